In the scrolling credits, a line wider than the space it has on the screen runs off the side and loses characters. This happens easily with a long name or a legal notice in the header font, and the author of the text gets no help from the scroller.

Such a line should be drawn smaller, in proportion and at its usual position, so that it just fits. It should go no lower than half its configured size, because smaller text is hard to read; a line still too wide at half size may overrun. Lines that already fit must look exactly as they do now.

RenderCB takes a line's scale straight from the record: it picks mHeaderSize or mNormalSize, passes both components to glTextMgr::SetScale, selects the font, works out x and the alignment code, and prints. At no point does it ask how wide the text will be. The horizontal position depends only on the line's flags and the two alignment settings, so a wide line simply continues past the side of the 640-unit screen.

The text itself does not protect against this. A slot holds up to 255 characters, which is far more than fits across the screen at any comfortable size, and the record allows scales well above 1. An author can shorten a line or split it by hand, but only after watching the whole roll and noticing that something is cut.

The space a line has depends on its alignment. A centred line is drawn around 320 and can use all 640 units. A left-aligned line starts at kScreenW times mLeftAlignX and can grow up to the right edge, so it has 640 minus that position. A right-aligned line ends at kScreenW times mRightAlignX and grows towards the left edge, so its space is that position itself. The position, the alignment code and the space all follow from the same decision, so I want one helper to return the three together. That avoids a second chain of flag tests in the loop, which could drift away from the first. The rule that a line with both codes is aligned left moves into the helper along with its comment.

For the measurement, glTextMgr already offers CalcWidth, which returns the width of the widest line of a text in the current font at a given scale and reads backslash escapes as the drawing does. This settles two points of order. The font has to be selected before measuring, otherwise a header line could be measured in the font of the line drawn before it. The text also has to go through EscapeForDrawing first, because a raw backslash would be taken as the start of an escape and the width would come out wrong. SetScale therefore moves behind both steps.

The factor is then the space divided by the width whenever the width exceeds the space, and exactly 1 otherwise. I multiply both scale components by it, so the letters keep their proportions. Squeezing only the horizontal component would keep the height, but the text would look condensed and clearly different from its neighbours. For a line that fits, multiplying by 1 hands SetScale the same two values as today, and x and the alignment code come out of the same expressions, so its appearance does not change.

Take a centred line that measures 800 units at its configured scale. Today it spans from -80 to 720, so 80 units are missing on each side. With the new lines the factor is 640 / 800 = 0.8, and the line spans from 0 to 640. For a left-aligned line, take an mLeftAlignX of 0.1 and a width of 700: it starts at 64 and today ends at 764. Its space is 576, so the factor is about 0.82 and the line ends at 640, while its start stays at 64 in line with the other left-aligned lines.

Without a lower limit, a very long line would shrink to a smear that is complete but useless. I stop at half the configured size. A centred line of 1600 units would need a factor of 0.4; it gets 0.5 instead, becomes 800 units wide and still loses 80 units on each side. Today the same line spans from -480 to 1120, so much more of it becomes visible, and what is visible stays legible. The limit also covers an alignment position right at the edge: with a space of 0 the quotient is 0, and the line takes half size instead of scale 0.

Wrapping the line instead would keep the size, and the text manager does have a word wrap. But each slot holds one line of the file at a fixed spacing, so a second row would have to be drawn over the neighbouring line or take a slot of its own. The latter means splitting the text at the moment a slot is filled, before the drawing has selected any font, and it would alter how lines are counted towards the end of the roll. Scaling stays entirely within the drawing.

I also prefer measuring against the edges of the screen to measuring against the two alignment positions. Using those as margins would look tidier, but it would shrink lines that are fully visible today, and existing credits should not change unless something in them is cut.

The vertical position needs no adjustment. All three alignment codes contain 0x20, which the text manager defines as bottom alignment, so a smaller line still sits on the same l.y and its slot moves as before. After the loop the scale already goes back to 1 and the font to the remembered slot, so a reduced scale does not leak into text drawn later.

Two properties of CalcWidth still have to be checked. It should return 0, or at least something harmless, when the current slot holds no font set; in that case the factor stays 1. It should also account for the capitals style that slot 0 uses, since otherwise a line in that slot could be measured slightly too narrow. The extra cost is one measurement per drawn line, which is probably small next to drawing the same characters.

A test should draw a centred, a left-aligned and a right-aligned line that are each somewhat too wide and check that the text stays within the screen and keeps its reference point. A line that fits should give the same picture as before, and one that needs less than half size should be drawn at exactly half. A wide line containing backslashes is worth including as well, because it pins down that the escaped text is what gets measured. The comments that describe the drawing and the font sizes should mention the new behaviour, so that whoever tunes the record knows the sizes are upper limits.

@@ -4,10 +4,12 @@
  * itself sits in statics filled by LoadCredits, and Update does nothing until it is there. Update
  * turns time into whole units, moves the slots together and passes each one that reaches the top
  * to Recycle, which puts it at the bottom and has DecodeLine fill it from the shared read
- * position. Render only queues RenderCB, which draws the background and the faded lines.
+ * position. Render only queues RenderCB, which draws the background and the faded lines, a line
+ * too wide for the screen at a reduced size.
  */
 #include "game/scrollcredits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr f32 kScreenW = 640.0f, kScreenH = 480.0f;
+// A line too wide for the screen is scaled down to fit, but to no less than this part of its
+// configured size: smaller text is hard to read, so a still wider line runs off the side.
+constexpr f32 kMinFit = 0.5f;
 // Units a slot may move before the slots are checked for recycling: below one line spacing,
 // so a long frame still hands every slot its lines in order.
 constexpr int kMaxMove = 19;
@@ -74,6 +79,8 @@
     Float(offsetof(ScrollCreditsDesc, fadeInEndY), "fadeinendy", 0.2f, 0.0f, 1.0f, 0.002f),
     Float(offsetof(ScrollCreditsDesc, fadeOutStartY), "fadeoutstarty", 0.8f, 0.0f, 1.0f, 0.002f),
     Float(offsetof(ScrollCreditsDesc, fadeOutEndY), "fadeoutendy", 0.95f, 0.0f, 1.0f, 0.002f),
+    // The sizes are upper limits: RenderCB draws a line too wide for the screen smaller, down to
+    // kMinFit of them.
     Group("fonts"),
     DescEntry(kDescCrc, offsetof(ScrollCreditsDesc, normal), "normal"),
     Float(offsetof(ScrollCreditsDesc, normalSizeX), "normalsizex", 1.0f, 0.0f, 10.0f, 0.02f),
@@ -85,6 +92,35 @@
 constexpr int kEntries = (int)(sizeof aScrollCreditsDescriptor / sizeof aScrollCreditsDescriptor[0]);
 
 f32 Ramp(f32 v, f32 from, f32 to) { return to > from ? (v - from) / (to - from) : 1.0f; }
+
+// Where a line is drawn across the screen.
+struct Placement {
+  f32 x;      // the point the text is aligned to
+  u32 align;  // the text layer's code: bottom (0x20) and the horizontal part
+  f32 room;   // the width the text may take before it runs off the screen
+};
+
+Placement PlaceLine(u32 flags, f32 leftAlignX, f32 rightAlignX) {
+  // A line with both codes is aligned left.
+  if (flags & ScrollCredits::kLeft) {
+    const f32 x = kScreenW * leftAlignX;
+    return {x, 0x21, kScreenW - x};
+  }
+  if (flags & ScrollCredits::kRight) {
+    const f32 x = kScreenW * rightAlignX;
+    return {x, 0x22, x};
+  }
+  return {0.5f * kScreenW, 0x20, kScreenW};
+}
+
+// The factor that brings the text, drawn in the current font at scaleX, into the room: 1 when it
+// fits. For example, 800 units in a room of 640 give 0.8; 1600 units would need 0.4 and get
+// kMinFit.
+f32 FitFactor(const char* text, f32 scaleX, f32 room) {
+  const f32 width = glTextMgr::CalcWidth(text, scaleX);
+  if (!(width > room)) return 1.0f;
+  return std::max(room / width, kMinFit);
+}
 
 // The text as the text layer draws it: a backslash there starts an escape, so each one of the
 // line is doubled.
@@ -294,21 +330,16 @@
     const bool header = (l.flags & kHeader) != 0;
     const u32 font = header ? sc->mHeaderFont : sc->mNormalFont;
     const f32* size = header ? sc->mHeaderSize : sc->mNormalSize;
-    glTextMgr::SetScale(size[0], size[1]);
     if (font)
       if (Fontset* set = DB_GetFont((int)font)) glTextMgr::SetFont(set);
-    f32 x = 0.5f * kScreenW;
-    u32 align = 0x20;
-    // A line with both codes is aligned left.
-    if (l.flags & kLeft) {
-      x = kScreenW * sc->mLeftAlignX;
-      align = 0x21;
-    } else if (l.flags & kRight) {
-      x = kScreenW * sc->mRightAlignX;
-      align = 0x22;
-    }
+    const Placement place = PlaceLine(l.flags, sc->mLeftAlignX, sc->mRightAlignX);
     EscapeForDrawing(l.text, text, sizeof text);
-    glTextMgr::printNowText(x, l.y, sc->mTextColor[0], sc->mTextColor[1], sc->mTextColor[2], alpha, align, text);
+    // The width is that of the escaped text in the line's own font, so both must be ready here.
+    // One factor for both directions keeps the letters' proportions.
+    const f32 fit = FitFactor(text, size[0], place.room);
+    glTextMgr::SetScale(size[0] * fit, size[1] * fit);
+    glTextMgr::printNowText(place.x, l.y, sc->mTextColor[0], sc->mTextColor[1], sc->mTextColor[2], alpha, place.align,
+                            text);
   }
   glTextMgr::SetScale(1.0f, 1.0f);
   glTextMgr::SetFont(slot);
